The image table tests check less than they appear to. Of the single images, the loading test loads just "close". For button sets, the tests look at how many resolutions a four-state image holds and at its logical width, and at the width alone for a two-state set. A state with a wrong height or a wrongly sized double-resolution picture would pass. There is also no case with a second screen's table. Please have the tests hold every entry of the test table against its declared size at both resolutions, and show that a table without button sets rejects names that another table holds.

The table exists so that a test can load each image a screen shows and hold it against the size the layout gives it. The current tests do this fully for one picture. The first test loads "close" and compares the bounds of both stored images, 12 by 12 and 24 by 24. The other single image of the table, "info", is not loaded there, so a wrong size in that entry would go unnoticed.

The button set test is weaker. For "plugin-power" it asserts that each state stores two images and that `getWidth()` is 25. For "marsk-link" it checks only that `getWidth()` is 13 for `defaultImage` and `active`. `MultiRes` takes its logical size from the plain image when there is one, so `getWidth()` says nothing about the double one, and the height is not checked at all.

Take a hover image of "plugin-power" whose double resolution was exported at 25 by 25 instead of 50 by 50. Under the present lines, `getImages().size()` is 2 and `getWidth()` is 25, so the test passes, although the picture would be blurred on a high-density display. With the full check, the double image's bounds are compared with 50 by 50 and the test fails. A plain image of 25 by 24 also passes today, and it fails once the bounds are compared with 25 by 25.

The check on "close" already has the right shape, so I want the same one everywhere. I put it in a helper, `expectBothResolutions`, which takes a `MultiRes` and a width and height. It asserts that there are two images, compares the logical width and height, and then compares the bounds of the plain image with the size and those of the double image with twice the size. Keeping the logical size in the helper means that the existing `getWidth()` checks survive. Copying the bounds comparisons into each test would also work, but the copies could drift apart.

For the single images I loop over `singleImages()` and take the expected size from each entry. An entry later added to the test table is then checked once the asserted count is raised to match, and the declared size is what gets tested. A loop over an empty span would pass without checking anything, so I first assert that the table reports 2 entries. Each pass also checks that `specOf` returns the very entry being visited, and a `SCOPED_TRACE` with the name shows which image failed. The separate check that "close" is `kImages[1]` stays, because it fixes the lookup independently of the loop.

For the button sets I keep literal sizes, 25 by 25 and 13 by 13, since the test is about two named sets and reads more easily that way. The two-state set is asserted not to be four-state, while nothing asserts the opposite for "plugin-power". I add that, because its `fourStates` comes from the default in `ButtonSpec`, and that default decides whether pressed and hover are loaded. The checks that pressed and hover are empty for "marsk-link" stay as they are.

The other gap is that there is one table only. With a single table, a test cannot tell a lookup in that table's own entries from one that finds a name held elsewhere in the program. I add `otherTable`, which holds "info" alone and is built without the button set argument, so it also covers the constructor's empty default. Both tables hold "info", and each must return its own entry: `kOtherImages[0]` from one and `kImages[0]` from the other.

The rejected names should be ones whose pictures certainly exist, or the case proves little. "close" and "plugin-power" suit this, because the tests above load both from the first table. Asking `otherTable` for "close" must give "Other screen: no image "close" in the image table", and asking it for the "plugin-power" images must give the matching button set text. These texts follow the format of the existing error checks, with the second screen's name in front, so they also show that the message names the table that was asked.

An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable here, because it still protects the indexing into `getImages()`, and the remaining states are then checked and reported as well. The new size checks rest on the embedded pictures matching their declared sizes, which is the table's purpose. If one of them fails, the entry or the picture is wrong and should be corrected, not the check. The comment at the top of the tests also needs to mention the case of a name that another table holds.

@@ -1,6 +1,6 @@
 // A screen's image table: its entries load from the embedded images at both resolutions, a
 // two-state button set leaves pressed and hover empty, and a name the table does not hold is a
-// fault of the program even when an embedded image of that name exists.
+// fault of the program even when an embedded image of that name exists or another table holds it.
 #include "app/toolkit/ImageTable.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +27,13 @@
 
 constexpr ImageTable table("Test screen", kImages, kButtonSets);
 
+// Another screen, which shows "info" alone and has no button sets.
+constexpr ImageSpec kOtherImages[] = {
+    {"info", 16, 16, transparentCorners},
+};
+
+constexpr ImageTable otherTable("Other screen", kOtherImages);
+
 std::string errorOf(const std::function<void()>& lookup)
 {
     try
@@ -40,26 +47,37 @@
     return "no error";
 }
 
-TEST(ImageTable, AnEntryLoadsItsImageAtBothResolutions)
+// The plain image has the size, which is also the logical one, and the double image twice the size.
+void expectBothResolutions(const MultiRes& image, int width, int height)
+{
+    ASSERT_EQ(image.getImages().size(), 2u);
+    EXPECT_EQ(image.getWidth(), width);
+    EXPECT_EQ(image.getHeight(), height);
+    EXPECT_EQ(image.getImages()[MultiRes::plainIndex].getBounds(), juce::Rectangle<int>(width, height));
+    EXPECT_EQ(image.getImages()[MultiRes::doubleIndex].getBounds(), juce::Rectangle<int>(2 * width, 2 * height));
+}
+
+TEST(ImageTable, EveryEntryLoadsItsImageAtBothResolutions)
 {
     EXPECT_EQ(&table.specOf("close"), &kImages[1]);
-    const auto image = table.image("close");
-    ASSERT_EQ(image.getImages().size(), 2u);
-    EXPECT_EQ(image.getImages()[MultiRes::plainIndex].getBounds(), juce::Rectangle<int>(12, 12));
-    EXPECT_EQ(image.getImages()[MultiRes::doubleIndex].getBounds(), juce::Rectangle<int>(24, 24));
+    ASSERT_EQ(table.singleImages().size(), 2u);
+    for (const auto& spec : table.singleImages())
+    {
+        SCOPED_TRACE(std::string(spec.name));
+        EXPECT_EQ(&table.specOf(spec.name), &spec);
+        expectBothResolutions(table.image(spec.name), spec.width, spec.height);
+    }
 }
 
 TEST(ImageTable, AFourStateSetLoadsEveryStateATwoStateSetOnlyDefaultAndOn)
 {
     const auto four = table.buttonImages("plugin-power");
     for (const auto* state : {&four.defaultImage, &four.pressed, &four.hover, &four.active})
-    {
-        ASSERT_EQ(state->getImages().size(), 2u);
-        EXPECT_EQ(state->getWidth(), 25);
-    }
+        expectBothResolutions(*state, 25, 25);
+    EXPECT_TRUE(table.buttonSpecOf("plugin-power").fourStates);
     const auto two = table.buttonImages("marsk-link");
-    EXPECT_EQ(two.defaultImage.getWidth(), 13);
-    EXPECT_EQ(two.active.getWidth(), 13);
+    expectBothResolutions(two.defaultImage, 13, 13);
+    expectBothResolutions(two.active, 13, 13);
     EXPECT_TRUE(two.pressed.isEmpty());
     EXPECT_TRUE(two.hover.isEmpty());
     EXPECT_FALSE(table.buttonSpecOf("marsk-link").fourStates);
@@ -74,5 +92,16 @@
     EXPECT_EQ(errorOf([] { table.buttonImages("info"); }), "Test screen: no button set \"info\" in the image table");
     EXPECT_EQ(errorOf([] { table.buttonSpecOf(""); }), "Test screen: no button set \"\" in the image table");
 }
+
+TEST(ImageTable, ATableAnswersOnlyForItsOwnEntries)
+{
+    EXPECT_EQ(&table.specOf("info"), &kImages[0]);
+    EXPECT_EQ(&otherTable.specOf("info"), &kOtherImages[0]);
+    EXPECT_TRUE(otherTable.buttonImageSets().empty());
+    // Both names load from the first table, as the tests above show.
+    EXPECT_EQ(errorOf([] { otherTable.image("close"); }), "Other screen: no image \"close\" in the image table");
+    EXPECT_EQ(errorOf([] { otherTable.buttonImages("plugin-power"); }),
+              "Other screen: no button set \"plugin-power\" in the image table");
+}
 } // namespace
 } // namespace varnel::component
